When a settings test expects a failure but the settings are accepted, the output is poor. Most such checks ask a successful result for its message, which throws, so the test ends without saying which settings were accepted. The parser's fault table stops at the first input that parses and hides the remaining cases. Such a result should instead show up as an ordinary mismatch against the expected message, with the later checks still running. The not-found and not-usable wordings, including their closing hint, are also retyped across four tests and should be spelled once. The expected texts must stay exactly as they are.

The checks on failing settings mostly have the shape `EXPECT_EQ(load_settings(path).message(), ...)`. `Result::message()` is documented as requiring `!ok()`, and it is implemented as `std::get<1>` on a variant. If `load_settings` ever accepts a file that the test expects it to refuse, the left side does not produce a wrong string. It throws `std::bad_variant_access` before `EXPECT_EQ` can compare anything.

GoogleTest normally catches that exception and reports that the test body threw. The report does not carry the expected message, and the rest of the body is abandoned. In `GivesEachMessage`, which checks a missing file, three unusable records, a file with invalid UTF-8 and a directory in one body, a regression in the first record would hide everything after it. The checks are strict enough, but they explain themselves worst in the case where somebody needs them most.

The control character test has a milder form of the same problem. It first checks `api.ok()` against `c.usable` and streams the token, so the guilty case is named. It then enters the `!c.usable` branch and calls `api.message()` regardless of what `api.ok()` said. A refused token that is wrongly accepted therefore gives one good line followed by an exception, and the remaining tokens in the table are never tried.

The parser's fault table avoids the exception with `ASSERT_FALSE(api.ok())`, and its comment says why: the message of a successful parse would be meaningless. The price is that the loop stops at the first input that parses. For a table of independent inputs that is a poor trade, because seeing which other inputs also parse is often what points to the cause.

What all of these places need is a way to ask a result for its failure text that is safe in both states. I want a small function, `failure_message`, that returns `api.message()` for a failure and a fixed text, "(no failure: the settings were accepted)", for a success. No expected message in these checks equals that text, so a success where a failure is wanted always compares unequal. No check becomes weaker: a result that used to throw or trip the `ASSERT` now fails the `EXPECT_EQ`.

I considered putting `ASSERT_FALSE(api.ok())` before each message check instead. That removes the exception, but it needs a named result and an extra line at every place, and it still ends the test at the first surprise. Making `Result::message()` itself tolerant would be worse, since its precondition is part of the interface the program relies on, and a test's convenience is no reason to blur it. The function takes a `Result<LocalApi>` rather than being a template, because `parse_local_api` and `load_settings` both return exactly that type.

The second awkwardness sits in the same expressions, on the expected side. The hint to open the app and switch the local API on is typed out in four tests: as `switch_on` in `GivesEachMessage`, inside `refused` in the control character test, and within longer literals in the non-UTF-8 path test and the copied binary test. Each copy is split across source lines differently, so it takes effort to see that they are the same sentence.

There are really two full messages behind those copies. One says the settings were not found at a path, and the other says a path could not be used, with a reason in brackets. I give each its own function, `not_found_message` and `unusable_message`, and both append one constant, `kSwitchOn`. Sharing only the constant would still leave the text in front of it repeated, and the part that varies between cases is just the path or the reason. The wording stays written out in the tests and is not taken from the program, so a change of wording in the program still makes them fail.

With those in place, the three unusable records in `GivesEachMessage` fit a table of content and reason, in the style the neighbouring tests already use. The comment above that test currently explains port 0, the white space token and the refused record in one paragraph, away from the inputs. I move each explanation next to its row and keep the paragraph for what is common to the cases. Streaming `c.content` on the check matters here, because two of the rows share the same reason and would otherwise be hard to tell apart in a failure.

As an example, take the file `{"port":0,"token":"abc"}` at a path P. Today the expected text is P, then " could not be used (it has no port or access token yet)", then the hint. `unusable_message(P, "it has no port or access token yet")` builds the same characters, because it supplies the opening bracket, the closing bracket and the hint, which itself begins with the full stop. If the loader wrongly accepted that file, the present line would throw, whereas the new one prints the accepted text beside the expected message, adds the file's content and goes on to the white space token.

For the parser, take `{"port":1.5,"token":"x"}` and suppose it started to parse. Today the `ASSERT` prints the input and the inputs after it are skipped. With the new loop, that input is reported against the message it should have given, and every later input is still checked. The comment about the `ASSERT` has to change along with it, since it would otherwise describe a stop that no longer happens.

The size test has the opposite gap in its first half. `EXPECT_TRUE(load_settings(path).ok())` would only say that the value was false if a file of exactly 1 MiB were refused, although the result holds the reason. Keeping the result in a variable and streaming its `failure_message` shows that reason. I do the same for the `api.ok()` check in the control character loop, where a usable token that is wrongly refused currently prints only the token. The second half of the size test, one byte over the limit, gets the same safe comparison as the others.

Two places need care with exact bytes. In the non-UTF-8 path test, the expected path holds the three bytes of U+FFFD while the requested path holds 0xFF, so I must pass the replaced spelling to `not_found_message` and not the `missing` variable. In the copied binary test the text comes from standard error and ends with a line feed. That line feed belongs to the command's output and not to the message, so I append it at the call instead of building it into the function.

No new test is needed, because every input and every expected text remains and the suite itself pins the behaviour. What I want to confirm by reading is that the composed strings match the old literals character for character, especially around the brackets and the full stop that opens the hint. A slip there would fail straight away against the program as it stands, so the existing cases guard the two message functions as well.

@@ -28,6 +28,26 @@
 void write_file(const fs::path& path, const std::string& content) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << content;
+}
+
+// The end of each message that sends the user to the app to set up its local API.
+constexpr const char* kSwitchOn = ". Open Kavo, go to Settings > Local API and switch it on.";
+
+// The whole message for a settings file that does not exist.
+std::string not_found_message(const std::string& path) {
+  return "Kavo's local API settings were not found at " + path + kSwitchOn;
+}
+
+// The whole message for a settings file that was read but is not usable, for the reason given.
+std::string unusable_message(const std::string& path, const std::string& reason) {
+  return path + " could not be used (" + reason + ")" + kSwitchOn;
+}
+
+// The message of a failed result. Result::message() throws when the result is ok, which would end
+// the test without naming the check; here such a result gives a text that no check expects, so it
+// shows up as a plain mismatch.
+std::string failure_message(const Result<LocalApi>& api) {
+  return api.ok() ? "(no failure: the settings were accepted)" : api.message();
 }
 
 // The object form ignores unknown members however deeply nested, even a number too large for a
@@ -111,12 +131,9 @@
       {"{\"port\":1,\n\"token\":\"x\",\n\"other\":[1 2]}",
        "expected `,` or `]` at line 3 column 12"},
   };
-  // Every input must fail; the ASSERT stops at the first one that parses, since its message would
-  // be meaningless.
+  // Every input must fail; one that parses is a mismatch like any other, and the rest still run.
   for (const auto& c : cases) {
-    auto api = parse_local_api(c.in);
-    ASSERT_FALSE(api.ok()) << c.in;
-    EXPECT_EQ(api.message(), c.message) << c.in;
+    EXPECT_EQ(failure_message(parse_local_api(c.in)), c.message) << c.in;
   }
 }
 
@@ -141,42 +158,40 @@
   EXPECT_EQ(api->token, "abc");
 }
 
-// A missing file and an unusable record both end with the switch-on hint. Port 0 counts as not set
-// up, and so does a token of white space alone: a space, a wide space beyond ASCII and a tab. A
-// record the parser refuses carries the parser's message in brackets. Invalid UTF-8 and a
+// A missing file and an unusable record both end with the switch-on hint. Invalid UTF-8 and a
 // directory give "Could not read" without the hint, the directory case with the system's error
 // text.
 TEST_F(LoadSettings, GivesEachMessage) {
-  const std::string switch_on = ". Open Kavo, go to Settings > Local API and switch it on.";
-  std::string missing = dir_.path() + "/nope/local-api.json";
-  EXPECT_EQ(load_settings(missing).message(),
-            "Kavo's local API settings were not found at " + missing + switch_on);
-
-  std::string path = file(R"({"port":0,"token":"abc"})");
-  EXPECT_EQ(load_settings(path).message(),
-            path + " could not be used (it has no port or access token yet)" + switch_on);
-  path = file("{\"port\":5,\"token\":\" \xE3\x80\x80\\t\"}");
-  EXPECT_EQ(load_settings(path).message(),
-            path + " could not be used (it has no port or access token yet)" + switch_on);
-  path = file(R"({"port":"80","token":"abc"})");
-  EXPECT_EQ(load_settings(path).message(),
-            path +
-                " could not be used (it is not valid: invalid type: string \"80\", expected u16 "
-                "at line 1 column 12)" +
-                switch_on);
-  path = file("{\"port\":1,\"token\":\"\xFF\"}");
-  EXPECT_EQ(load_settings(path).message(),
+  const std::string missing = dir_.path() + "/nope/local-api.json";
+  EXPECT_EQ(failure_message(load_settings(missing)), not_found_message(missing));
+
+  const struct {
+    std::string content, reason;
+  } unusable[] = {
+      // Port 0 counts as not set up.
+      {R"({"port":0,"token":"abc"})", "it has no port or access token yet"},
+      // So does a token of white space alone: a space, a wide space beyond ASCII and a tab.
+      {"{\"port\":5,\"token\":\" \xE3\x80\x80\\t\"}", "it has no port or access token yet"},
+      // A record the parser refuses carries the parser's message.
+      {R"({"port":"80","token":"abc"})",
+       "it is not valid: invalid type: string \"80\", expected u16 at line 1 column 12"},
+  };
+  for (const auto& c : unusable) {
+    const std::string path = file(c.content);
+    EXPECT_EQ(failure_message(load_settings(path)), unusable_message(path, c.reason)) << c.content;
+  }
+
+  const std::string path = file("{\"port\":1,\"token\":\"\xFF\"}");
+  EXPECT_EQ(failure_message(load_settings(path)),
             "Could not read " + path + ": stream did not contain valid UTF-8");
-  EXPECT_EQ(load_settings(dir_.path()).message(),
+  EXPECT_EQ(failure_message(load_settings(dir_.path())),
             "Could not read " + dir_.path() + ": Is a directory (os error 21)");
 }
 
 // The token goes into a header as it stands, so no control character may be in it; other
 // characters, white space and letters beyond ASCII, are the app's to choose.
 TEST_F(LoadSettings, ATokenWithAControlCharacterIsNotUsable) {
-  const std::string refused =
-      " could not be used (its access token contains a control character)."
-      " Open Kavo, go to Settings > Local API and switch it on.";
+  const std::string reason = "its access token contains a control character";
   // Tokens are written as JSON escapes, so the file holds the decoded characters. The cases show
   // the refused range as U+0000 to U+001F plus U+007F to U+009F: U+007F and U+009F are refused
   // while U+00A0 is kept. The first case would split the request header if its CR and LF reached
@@ -200,9 +215,9 @@
     // backslash escapes.
     const std::string path = file(R"({"port":9,"token":")" + c.token + "\"}");
     Result<LocalApi> api = load_settings(path);
-    EXPECT_EQ(api.ok(), c.usable) << c.token;
+    EXPECT_EQ(api.ok(), c.usable) << c.token << ": " << failure_message(api);
     if (!c.usable) {
-      EXPECT_EQ(api.message(), path + refused) << c.token;
+      EXPECT_EQ(failure_message(api), unusable_message(path, reason)) << c.token;
     }
   }
 }
@@ -212,11 +227,12 @@
   const std::string record = R"({"port":9,"token":"abc"})";
   // 1 << 20 is 1048576 bytes; the record padded with spaces to exactly that size still loads.
   const std::string path = file(record + std::string((1 << 20) - record.size(), ' '));
-  EXPECT_TRUE(load_settings(path).ok());
+  const Result<LocalApi> at_limit = load_settings(path);
+  EXPECT_TRUE(at_limit.ok()) << failure_message(at_limit);
   // One byte more, 1048577, is refused by size alone, although the content would parse; file()
   // writes to the same path as before.
   file(record + std::string((1 << 20) - record.size() + 1, ' '));
-  EXPECT_EQ(load_settings(path).message(),
+  EXPECT_EQ(failure_message(load_settings(path)),
             "Could not read " + path +
                 ": it is larger than 1 MiB, too large to be Kavo's local API settings");
 }
@@ -243,10 +259,8 @@
 // stays valid UTF-8.
 TEST_F(LoadSettings, ShowsPathBytesThatAreNotUtf8AsReplacementCharacters) {
   std::string missing = dir_.path() + "/bad\xFFname.json";
-  EXPECT_EQ(
-      load_settings(missing).message(),
-      "Kavo's local API settings were not found at " + dir_.path() +
-          "/bad\xEF\xBF\xBDname.json. Open Kavo, go to Settings > Local API and switch it on.");
+  EXPECT_EQ(failure_message(load_settings(missing)),
+            not_found_message(dir_.path() + "/bad\xEF\xBF\xBDname.json"));
 }
 
 // search() gives no kavo home, a home directory under root and an executable at root/p/bin/kavo;
@@ -342,9 +356,7 @@
   options.env = {{"HOME", root() + "/home"}};
   auto run = testing::run_kavo({"health"}, options);
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "Kavo's local API settings were not found at " + root() +
-                         "/p/data/local-api.json. Open Kavo, go to Settings > Local API and "
-                         "switch it on.\n");
+  EXPECT_EQ(run.err, not_found_message(root() + "/p/data/local-api.json") + "\n");
 }
 
 }  // namespace
